The undo history tests only step between drawings of one size, so a mix-up of sizes when undoing or redoing could pass unnoticed. Cover a drawing whose height grows and then shrinks: each size change is a step, and undo and redo restore each size with its pixels.

The `Drawing` helper fixes `width` at 40, `height` at 30 and the pixel buffer at 120 * 30 bytes, so its callers can vary just the dark byte and the visibility. Stepping through such drawings never changes the dimensions. `UndoHistory::Packed` keeps the dimensions in `header` apart from the compressed `data` and the unpacked size in `bytes`, and these have to stay together as states move between the undo and redo steps. If a step came back with another state's dimensions, drawings of equal size would not reveal it.

I give `Drawing` a third parameter, `height`, with a default of 30. Existing calls such as `Drawing(0)` and `Drawing(0, false)` therefore still produce the same 3600-byte picture. Varying the height is the simplest choice: the row length stays at 120 bytes, so the buffer is just 120 * height, whereas a new width would also mean working out `bytesPerLine`. The height is a signed `int32_t` like the field it fills, so I cast the product to `size_t` for the buffer length.

The new test keeps the mark at 1 and starts from 30 rows, then observes 45 rows and 12 rows. Those buffers hold 3600, 5400 and 1440 bytes. At present, a call like `Drawing(1, true, 45)` does not compile, because the helper takes two arguments; with the new parameter it gives the taller picture. Going up and then down matters, because unpacking into a buffer of the wrong length could go wrong in either direction.

The test should pin down that both size changes count as steps, that observing the 12-row picture again does not, and that `UndoSteps` is then 2. Two undos must give 45 and then 30 rows, and two redos must give 45 and then 12. Comparing whole `ViewPicture` values checks the dimensions and pixels together. A further undo or redo at either end must return nothing.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// A 24-bit picture of paper with one dark pixel at `mark`.
-ViewPicture Drawing(size_t mark, bool visible = true) {
+// A 24-bit picture of paper, `height` rows tall, with one dark pixel at `mark`.
+ViewPicture Drawing(size_t mark, bool visible = true, int32_t height = 30) {
     ViewPicture p;
     p.hasBitmap = true;
     p.visible = visible;
     p.width = 40;
-    p.height = 30;
+    p.height = height;
     p.bitsPerPixel = 24;
     p.bytesPerLine = 120;
-    p.pixels.assign(120 * 30, 255);
+    p.pixels.assign(static_cast<size_t>(120 * height), 255);
     p.pixels[mark] = 7;
     return p;
 }
@@ -37,6 +37,22 @@
     // A visibility change alone is a change too; a new step drops the redo.
     EXPECT_TRUE(history.Observe(Drawing(0, true)));
     EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST(UndoHistory, StepsKeepTheirOwnPictureSize) {
+    UndoHistory history;
+    history.Reset(Drawing(1));
+    // More or fewer rows make a step, though the mark stays where it is.
+    EXPECT_TRUE(history.Observe(Drawing(1, true, 45)));
+    EXPECT_TRUE(history.Observe(Drawing(1, true, 12)));
+    EXPECT_FALSE(history.Observe(Drawing(1, true, 12)));
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_EQ(*history.Undo(), Drawing(1, true, 45));
+    EXPECT_EQ(*history.Undo(), Drawing(1));
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(*history.Redo(), Drawing(1, true, 45));
+    EXPECT_EQ(*history.Redo(), Drawing(1, true, 12));
     EXPECT_FALSE(history.Redo());
 }
 
